When someone closes the splash window during start-up, for instance with the window manager's close shortcut, the window disappears but the program keeps waiting until the full four seconds have passed. For the rest of that time there is no splash on screen and the main window has not come up yet, so the program looks hung. Closing the splash should end the wait straight away and let start-up continue. A splash that nobody closes should stay up for as long as it does today, and its check box should keep working meanwhile.

SplashPause decides when to stop by looking only at the clock. It records a start time, returns at once if the requested seconds have already passed, and otherwise runs a nested QEventLoop in which a QTimer calls elapsed() and quits the loop once that returns true. Nothing in this wait notices what happens to the window itself. The splash blocks in this function before the main window appears, so a user who closes it gains nothing and is left with an empty screen.

Take SplashPause(4) with a clock that reads 100.0 at the start, and a close that arrives at 101.0. Today the window hides at 101.0, but elapsed() compares 1.0 with 4, returns false, and keeps returning false until the clock reads 104.0. That is three seconds of waiting for a window that is no longer there. With the new code the close event quits the loop at 101.0 and SplashPause returns. If no close arrives, the loop still ends at the first timer check at or after 104.0, as it does now.

I don't expect Qt to end the loop for us. A window of splash-screen type does not normally count towards quitting when the last window closes, so closing it probably leaves the application, and with it this nested loop, running. The wait therefore has to learn about the close explicitly.

The obvious short fix is to test isVisible() beside elapsed() in the timer callback. I decide against it because SplashPause is a public function that takes nothing but a duration, and it can be called on a window that has never been shown. A plain visibility test would end such a wait at the first timer check. Avoiding that means remembering whether the window was visible at the start, and it would still treat any programmatic hide() as a request to stop. The Close event says exactly what I want to know, and a window that is never closed doesn't receive one.

Overriding closeEvent would be the usual way to see that event, but it needs a new declaration in the class and some member through which the handler could reach the running loop. Only the wait cares about the close, so I prefer a small event filter that lives as long as the wait does. CloseWatcher installs itself on the window, calls quit() on the loop when a Close event passes through, and always returns false, so the window still handles the event and hides as usual. It needs no Q_OBJECT because it has no signals or slots.

Lifetime matters here, since the filter holds a reference to a local QEventLoop. I declare the watcher after the loop, so it is destroyed first, and Qt stops sending events to a filter object once that object is gone. A close after SplashPause has returned therefore cannot touch a dead loop. No events are processed between creating the watcher and calling exec(), so the quit cannot come too early and be lost.

The early return for a zero or negative duration stays ahead of all this, so SplashPause(0) still starts no loop. Clicks on the check box pass through the same nested loop as before. Two comments need adjusting: the description at the top should say that the wait also ends on a close, and the remark about overrunning by roughly ClockPollMs should speak only of waits that run to their end. The class's header also says that SplashShow returns after its four seconds; that wording deserves a follow-up, although it still holds for an undisturbed splash.

A test should freeze the scripted clock, schedule a close() on the splash from a single-shot timer, and check that SplashPause(4) returns with the window hidden. With the present code that test would never finish. A second test should call SplashPause on a splash that is not shown, advance the clock in steps, and check that it doesn't return before the requested time. That one guards against someone later replacing the filter with the simpler visibility check.

@@ -2,8 +2,8 @@
  * Builds the splash window's picture, check box and four edge lines, and shows the window once at
  * start-up. SplashShow checks the saved ShowAgain value, loads the picture named by
  * FirstSplashFile from the Splash folder, and lays out the controls from the picture's size in
- * twips. It then centres the window and blocks in SplashPause for four seconds while events keep
- * running. Ticking the box saves the setting at once.
+ * twips. It then centres the window and blocks in SplashPause for four seconds, or until the
+ * window is closed, while events keep running. Ticking the box saves the setting at once.
  */
 #include "shell/splash.h"
 
@@ -15,6 +15,7 @@
 #include "shell/splashlayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -50,6 +51,31 @@
     // Intersected with the window rectangle, so any part beyond the edges is dropped.
     return QRect(left, top, width, height).intersected(QRect(QPoint(0, 0), window));
 }
+
+// Ends a running wait as soon as the window it belongs to is closed. It listens for the Close
+// event rather than for the window being invisible, so a wait on a window that was never shown
+// still takes its full time.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, QEventLoop &loop)
+        : m_loop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_loop.quit();
+        // Never swallowed: the window still handles the event and hides itself.
+        return false;
+    }
+
+private:
+    QEventLoop &m_loop;
+};
 
 } // namespace
 
@@ -142,10 +168,13 @@
         return;
     // Sleeps in the event loop between looks at the clock instead of spinning.
     QEventLoop loop;
+    // Closing the window ends the wait early: there is nothing left to look at. Declared after the
+    // loop, so that it is gone before the loop is.
+    const CloseWatcher watcher(this, loop);
     QTimer poll;
     poll.setInterval(ClockPollMs);
-    // The clock is checked every ClockPollMs, so the wait can run up to about that long past the
-    // requested time.
+    // The clock is checked every ClockPollMs, so a wait that is not cut short can run up to about
+    // that long past the requested time.
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (elapsed())
             loop.quit();
